CUtilAPI::RemoveAllFiles reports RV_OK even when files or subfolders could not be removed, so a caller that checks the result believes the folder is empty when it is not. Removal also holds one open descriptor per nesting level, so a deep tree can run out of descriptors and stay behind just as quietly. Removal failures should give RV_ERROR_FAILURE and one warning naming the first failure, while the rest of the folder is still cleared where possible. An entry that has already vanished is no failure. The number of open descriptors must not grow with depth.

EmptyFolder returns nothing, and it ignores the result of both of its unlinkat calls. RemoveAllFiles then ignores the result of rmdir and ends with return RV_OK. Once the folder is open and is not the root, RemoveAllFiles therefore has no way to say that something stayed behind.

This matters because at least one caller relies on the answer: the document cache code returns RemoveAllFiles(folder, FALSE) == RV_OK as its own result. The temporary file manager, the live cast code and the transfer folder ignore the result, so a new failure code does not disturb their control flow.

The recursion adds a second way to fail silently. Each EmptyFolder call keeps its DIR open while it handles a child, so a tree of depth N needs about N descriptors at once. When the process reaches its limit, openat returns a negative value, the child is skipped, and the unlinkat with AT_REMOVEDIR fails because the child is not empty. That failure is lost like the others.

Take a folder that holds a subfolder a with mode 0500, which in turn holds a file x, and a caller that is not the superuser. Today unlinkat on x fails with EACCES, removing a fails with ENOTEMPTY, and the caller gets RV_OK. With the new code both failures are recorded: the count is 2, the first name is x, the first error is EACCES, and the caller gets RV_ERROR_FAILURE.

For depth, take a chain of 100 nested folders in a process that has room for only 50 more descriptors. Today the walk stops around level 50, every removal above that point fails with ENOTEMPTY, and the whole chain survives behind an RV_OK. The new walk needs two descriptors at a time at any depth, so it reaches the bottom and removes the chain on its way back up.

Returning a bool from the recursive function would fix the result but not the depth problem. Building full paths and reopening folders by path would fix the depth, but it would give up the property that the existing comment values: entries are reached relative to a descriptor, and no path is built or cut. So I keep descriptor-relative access and replace the recursion with a vector of Level records on the heap. Each record holds the folder's name, its identity and the subfolders still to be handled.

ClearFiles does the work for one folder. It removes everything that is not a folder and collects the names of the subfolders. closedir closes the descriptor it was given, and the walk still needs that folder afterwards, so the listing runs on a duplicate made with F_DUPFD_CLOEXEC. The duplicate is closed before the walk goes deeper, which keeps the peak at two descriptors.

Because the parent is closed on the way down, the walk returns through "..". That is only correct if ".." is still the folder we came from, since another process may move a folder in the meantime. Each Level therefore keeps the stat data of its folder, and IsSameFolder compares device and inode before anything is removed there. On a mismatch the walk records ESTALE and stops, because the pending names belong to a folder it can no longer reach.

Returning through ".." also needs search permission on the child, which the recursive version did not need. An empty subfolder with mode 0400 can be removed today, and it must stay removable. So I check ".." before entering a child, and a child that fails the check is not entered. The code tries to remove it from its parent instead, which succeeds if it is empty and is recorded as a failure if it is not. Nothing is lost by that, because without search permission its entries could not be unlinked anyway.

ENOENT from unlinkat is not a failure. Two threads or processes may clear the same folder, and an entry that has vanished is exactly what the caller asked for. Any other error is counted, and the walk goes on to the siblings, so one stubborn file does not protect the rest. A readdir error also counts, which is why errno is set to zero before each call: a null result alone does not distinguish an error from the end of the folder.

Leftovers keeps only the first name and error plus a count. The first failure is the useful one, because a file that cannot be deleted makes every folder above it fail with ENOTEMPTY. RemoveAllFiles writes one warning from it instead of one line per entry. It prints the errno number rather than strerror text, because these helpers may run on any thread and strerror is not guaranteed to be safe there.

RemoveAllFiles passes its final folder removal through RemoveEntry as well, with AT_FDCWD and the absolute path, so a folder that cannot be removed when bRemoveFolder is set is reported in the same way. The early refusals and the failed open keep returning RV_ERROR_INVALID_ARG. I choose RV_ERROR_FAILURE for the new case so that a caller can tell a bad argument from an incomplete removal.

IsRootFolder makes the same device and inode comparison by hand, so it can use IsSameFolder with "/", where an absolute name makes the descriptor argument irrelevant. The open flags now appear in three places, so they become one constant. O_NOFOLLOW stays among them, and a symlink inside the tree is still unlinked and not entered.

Tests should pin down the result as well as the disk. A read-only subfolder with a file in it should give RV_ERROR_FAILURE while its siblings disappear; that test has to be skipped for the superuser, who bypasses the permission. A chain deeper than a lowered RLIMIT_NOFILE should vanish with RV_OK. An empty subfolder with mode 0400 should still be removed, and a symlink to an outside folder should go while its target keeps its files.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/config_reader.h"
@@ -21,6 +23,33 @@
 std::atomic<bool> s_sendfileAllowed{true};
 
 const size_t kCopyPiece = 64 * 1024;
+
+const int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The failures of one removal; `name` and `error` describe the first, which
+// is the cause of those of the folders above it.
+struct Leftovers
+{
+    int count = 0;
+    int error = 0;
+    std::string name;
+
+    void Add(const char* entry, int err)
+    {
+        if (count++ == 0) {
+            error = err;
+            name = entry;
+        }
+    }
+};
+
+// One folder on the way from the emptied folder down to the current one.
+struct Level
+{
+    std::string name;  // within the folder above
+    struct stat id = {};
+    std::vector<std::string> subfolders;  // still to be emptied and removed
+};
 
 bool IsDirectoryEntry(int dirFd, const dirent* entry)
 {
@@ -30,37 +59,104 @@
     return fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Removes everything inside the open folder `dirFd`, which it takes over.
-// Entries are reached relative to their folder's descriptor, so no path is
-// ever built or cut, and a symlink is removed, never followed.
-void EmptyFolder(int dirFd)
-{
-    DIR* dir = fdopendir(dirFd);
+// Whether `name`, seen from the open folder `dirFd`, is the folder `expected`.
+bool IsSameFolder(int dirFd, const char* name, const struct stat& expected)
+{
+    struct stat st;
+    return fstatat(dirFd, name, &st, 0) == 0 && st.st_dev == expected.st_dev && st.st_ino == expected.st_ino;
+}
+
+// An entry that is already gone counts as removed.
+void RemoveEntry(int dirFd, const char* name, int flags, Leftovers& left)
+{
+    if (unlinkat(dirFd, name, flags) != 0 && errno != ENOENT)
+        left.Add(name, errno);
+}
+
+// Removes all but the subfolders from the open folder `dirFd` and fills in
+// the identity and the subfolders of its `level`.
+void ClearFiles(int dirFd, Level& level, Leftovers& left)
+{
+    // closedir closes the descriptor it lists, so the listing gets its own.
+    const int listFd = fstat(dirFd, &level.id) == 0 ? fcntl(dirFd, F_DUPFD_CLOEXEC, 0) : -1;
+    DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
     if (!dir) {
-        close(dirFd);
+        left.Add(level.name.c_str(), errno);
+        if (listFd >= 0)
+            close(listFd);
         return;
     }
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                left.Add(level.name.c_str(), errno);
+            break;
+        }
         const char* name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
             continue;
-        if (!IsDirectoryEntry(dirfd(dir), entry)) {
-            unlinkat(dirfd(dir), name, 0);
-            continue;
-        }
-        const int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0)
-            EmptyFolder(child);
-        unlinkat(dirfd(dir), name, AT_REMOVEDIR);
+        if (IsDirectoryEntry(dirFd, entry))
+            level.subfolders.emplace_back(name);
+        else
+            RemoveEntry(dirFd, name, 0, left);
     }
     closedir(dir);
 }
 
+// Removes everything inside the open folder `dirFd`, which it takes over, and
+// notes in `left` what it could not remove. Entries are reached relative to
+// their folder's descriptor, so no path is ever built or cut, and a symlink is
+// removed, never followed. Only the current folder stays open: the way back up
+// is "..", checked against the folder the walk came from.
+void EmptyFolder(int dirFd, Leftovers& left)
+{
+    std::vector<Level> levels(1);
+    levels.back().name = ".";
+    ClearFiles(dirFd, levels.back(), left);
+    while (levels.size() > 1 || !levels.back().subfolders.empty()) {
+        if (levels.back().subfolders.empty()) {
+            const std::string name = std::move(levels.back().name);
+            levels.pop_back();
+            const int parent = openat(dirFd, "..", kFolderFlags);
+            if (parent < 0) {
+                left.Add(name.c_str(), errno);
+                break;
+            }
+            close(dirFd);
+            dirFd = parent;
+            if (!IsSameFolder(dirFd, ".", levels.back().id)) {
+                left.Add(name.c_str(), ESTALE);  // moved away meanwhile
+                break;
+            }
+            RemoveEntry(dirFd, name.c_str(), AT_REMOVEDIR, left);
+            continue;
+        }
+
+        Level next;
+        next.name = std::move(levels.back().subfolders.back());
+        levels.back().subfolders.pop_back();
+        const int child = openat(dirFd, next.name.c_str(), kFolderFlags);
+        if (child < 0 || !IsSameFolder(child, "..", levels.back().id)) {
+            // Cannot be entered and left again; it still goes when empty.
+            if (child >= 0)
+                close(child);
+            RemoveEntry(dirFd, next.name.c_str(), AT_REMOVEDIR, left);
+            continue;
+        }
+        close(dirFd);
+        dirFd = child;
+        levels.push_back(std::move(next));
+        ClearFiles(dirFd, levels.back(), left);
+    }
+    close(dirFd);
+}
+
 bool IsRootFolder(int dirFd)
 {
-    struct stat folder, root;
-    return fstat(dirFd, &folder) == 0 && stat("/", &root) == 0 && folder.st_dev == root.st_dev &&
-           folder.st_ino == root.st_ino;
+    struct stat folder;
+    return fstat(dirFd, &folder) == 0 && IsSameFolder(dirFd, "/", folder);
 }
 
 bool WriteAll(int fd, const char* data, size_t len)
@@ -122,7 +218,7 @@
         return RV_ERROR_INVALID_ARG;
     }
 
-    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dirFd = open(folder.c_str(), kFolderFlags);
     if (dirFd < 0)
         return RV_ERROR_INVALID_ARG;
     if (IsRootFolder(dirFd)) {
@@ -130,10 +226,16 @@
         RV_LOG_WARN("refused to empty the folder \"" << path << "\": it is the root");
         return RV_ERROR_INVALID_ARG;
     }
-    EmptyFolder(dirFd);
+    Leftovers left;
+    EmptyFolder(dirFd, left);
 
     if (bRemoveFolder)
-        rmdir(folder.c_str());
+        RemoveEntry(AT_FDCWD, folder.c_str(), AT_REMOVEDIR, left);
+    if (left.count > 0) {
+        RV_LOG_WARN("could not remove all of the folder \"" << path << "\": failures=" << left.count << ", first=\""
+                                                            << left.name << "\", errno=" << left.error);
+        return RV_ERROR_FAILURE;
+    }
     return RV_OK;
 }
 
